AnimateTexture::Update runs every frame for each active animated surface. When targetTexture is not the main texture, each write goes through the material by property name. The name of the stored scale and offset entry then has to be put together again every time, probably with a heap allocation for longer names. Scenes with many scrolling detail textures pay this cost continuously. Once such a texture has its entry, scrolling it should settle into frames without heap allocation. The resulting offsets, tiling and float properties must stay exactly as they are now.

Update is the hot path of this behaviour, because it runs once per frame for each object whose isActive is set. With a non-empty targetTexture it computes initValue + offsetSpeed * t and passes the result to mat->SetTextureOffset together with the texture name. The arithmetic costs next to nothing. The cost sits in how the material finds the place to store the value. Material keeps the main texture's offset in a field called offset, but for other textures it keeps a Vector4 in the vectors map under the texture name followed by "_ST".

That map is keyed by std::string and uses the default comparison, so reaching an entry requires a complete std::string holding the name and the suffix. The setter receives only the bare name, so it must build that key on each call. It probably reads the old transform first in order to keep the scale, which would mean building the key and searching the map twice. I have not confirmed that against the setter's body. Either way, at least one temporary string per frame and object is unavoidable as long as Update goes through the setter with a bare name.

Take targetTexture "_DetailAlbedoMap", initValue (0, 0), offsetSpeed (0.5, 0.25) and a time of 4 seconds, with a stored entry of (3, 3, 1.5, 0.75). The present call passes the offset (2, 1), and the entry should become (3, 3, 2, 1). On the way a 19-character key, "_DetailAlbedoMap_ST", is created and thrown away, which is longer than the 15 characters that the std::string of libstdc++ and of MSVC holds inline, though not than the 22 of 64-bit libc++. With the new code the entry also becomes (3, 3, 2, 1), but the key is written into a buffer that already has the capacity, and the map is searched once.

The fields offset and vectors are public on Material, and the layout of the entries is documented there as scale x, y followed by offset x, y. A small file-local function can therefore write the offset where it belongs. It finds the entry and sets z and w, which leaves the tiling in x and y alone. The key comes from a helper with a static std::string that is assigned and appended to on each call. Once that string has grown to the longest key in use, further calls need no allocation. A plain static is enough because Update belongs to the frame loop, and the reference is consumed by the find call before anything else can overwrite the buffer.

I also consider keeping a pointer to the map entry between frames, which would remove the search as well. It would need a new member in the class, and it is fragile: CopyPropertiesFrom on the material can probably replace the whole map and leave the pointer dangling. Fields such as targetTexture are public too, so a remembered entry could belong to a name that is no longer set. Looking the entry up each frame follows such changes without any extra bookkeeping. Skipping the write when the game time has not moved is tempting as well, but then an offset changed by other code during a pause would stay changed, whereas today the next Update overwrites it.

Two cases need care. The main texture has to be tested first, because its offset lives in the offset field. If someone happens to have a "_MainTex_ST" entry in vectors, writing there would leave the drawn offset untouched. "_MainTex" is also the default value of targetTexture, so this branch should be the common one, and it becomes a single name comparison and an assignment. The other case is a texture without an entry yet. There I still call SetTextureOffset, so the material itself creates the entry and decides its initial scale, which reads as (1, 1) when unset. The next frame then finds the entry.

The handle needs a little attention as well. mat is a Ref, and both its bool test and its operator-> check whether the target is still alive. Update can take the raw pointer once after the isActive test and use it for the rest of the call, since none of these writes should destroy a material. The saving is small, but the function taking a Material& needs the pointer anyway. The pointer is local, so a material destroyed between frames is still noticed at the next Update.

The float properties keep going through SetFloat. Their names are complete keys already, so there is no string to assemble and nothing worthwhile to gain from writing into the floats map directly. Their values remain offsetSpeed.x * t and offsetSpeed.y * t, and initValue still plays no part in them.

A test should compare results with those of SetTextureOffset. It should cover the main texture, a named texture without an entry whose scale then reads (1, 1), and the example above, where GetTextureOffset gives (2, 1) and GetTextureScale still gives (3, 3). Two objects with names of different length, updated in turn, would show that the shared buffer never carries text over from one to the other. A material that holds a stray "_MainTex_ST" entry is worth one more check, with the offset field moving and that entry unchanged.

@@ -3,8 +3,13 @@
  * time for as long as isActive is set. The visibility callbacks switch isActive, and a scene that
  * sets it beforehand gets movement without waiting for a camera. When Start finds no renderer or
  * no such slot, mat stays null and Update does nothing.
+ *
+ * Update runs every frame for every animated object, so it stores a texture offset directly where
+ * the material keeps it, and leaves to the material's setter only the first offset of a texture.
  */
 #include "behaviours/AnimateTexture.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,42 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// Follows a texture's name in the key of its scale and offset in Material::vectors.
+constexpr const char* kTransformSuffix = "_ST";
+
+// The text lives in one buffer that each call overwrites, so no call allocates once the buffer
+// has grown to the longest key in use. Only the frame loop comes here, and the result must be
+// used before the next call.
+const std::string& TransformKey(const std::string& texture) {
+    static std::string key;
+    key.assign(texture);
+    key.append(kTransformSuffix);
+    return key;
+}
+
+// Has the effect of Material::SetTextureOffset without building a new key string each time.
+void WriteOffset(Material& material, const std::string& texture, Vector2 offset) {
+    // Tested first: the main texture's offset is a field, and an entry in vectors that happens
+    // to carry its name is not what gets drawn.
+    if (texture == Material::kMainTexture) {
+        material.offset = offset;
+        return;
+    }
+    const auto entry = material.vectors.find(TransformKey(texture));
+    if (entry == material.vectors.end()) {
+        // The setter creates the entry, with the scale that an unset texture has.
+        material.SetTextureOffset(texture, offset);
+        return;
+    }
+    // x and y hold the scale and stay as they are.
+    entry->second.z = offset.x;
+    entry->second.w = offset.y;
+}
+
+}  // namespace
 
 QUILL_TYPE(AnimateTexture, Behaviour) {
     type.Field("targetTexture", &AnimateTexture::targetTexture)
@@ -67,17 +108,20 @@
 }
 
 void AnimateTexture::Update() {
-    if (!isActive || !mat) return;
+    if (!isActive) return;
+    // The handle is checked once per frame; none of the writes below destroys the material.
+    Material* const material = mat.get();
+    if (!material) return;
     const float t = Time::time();
     if (!targetTexture.empty()) {
         // Computed from absolute time, not added up frame by frame: a speed of 0.5 at 4 seconds
         // gives initValue + 2, whether or not the object was hidden in between.
-        mat->SetTextureOffset(targetTexture, initValue + offsetSpeed * t);
+        WriteOffset(*material, targetTexture, initValue + offsetSpeed * t);
         return;
     }
     // Reached only when targetTexture is empty; initValue plays no part for these floats.
-    if (!targetX.empty()) mat->SetFloat(targetX, offsetSpeed.x * t);
-    if (!targetY.empty()) mat->SetFloat(targetY, offsetSpeed.y * t);
+    if (!targetX.empty()) material->SetFloat(targetX, offsetSpeed.x * t);
+    if (!targetY.empty()) material->SetFloat(targetY, offsetSpeed.y * t);
 }
 
 }  // namespace quill
